The tests for where the Map page's floating windows open leave parts of the header's contract unchecked. The shared screens start at 0,0, so a second monitor is not covered. The widest window always comes first, so a column or row sized by its first window would pass. Two case names also claim room on a single side although another side has room too. Please cover screens elsewhere on the desktop, the reverse window order, room on both sides, and a row over the main window touching the screen's top. Also check the promised space between windows, and correct those names.

The table test compares the answer of ToolWindowPlaces with exact corners and then checks some general properties. Each window is inside the screen, it lies over the main window only where the case says so, it does not cover the middle of the map, and no two windows intersect. That is a good base, but the inputs are narrower than the contract in the header, so several plausible mistakes in the placement would go unnoticed.

The first gap is the screen's position. Both shared screens, wide and big, have their top left corner at 0,0. The header says that all the rectangles are in screen coordinates, and on a desktop with two monitors the second one starts somewhere else, possibly at negative coordinates. A placement that compares against 0 instead of screen.top(), or against screen.width() instead of the right edge, gives correct answers at 0,0 and wrong ones elsewhere.

The second gap is the order of the frames. The description at 360x245 comes first, and it is both the widest window and at least as tall as the others. Take the main window QRect(870, 50, 1040, 700) with the column on its left. The column's x is 870 - 6 - 360 = 504, which is the value in the table. Code that takes the width of the first frame and code that takes the largest width both arrive at 504, so the present lines cannot tell them apart.

With the frames reversed, the compass at 140x150 comes first. Sizing by the first frame would then put the column at 870 - 6 - 140 = 724, and the description would reach from there to 1084, well over the main window. Sizing by the widest frame still gives 504 and stays clear. Checking the reversed list in the same loop exposes this mistake on the left, and the row cases do the same for the height when the row goes over the main window.

For the reversed order I do not want a second column of exact corners in the table. The header promises that the windows are whole on the screen and not over one another, and it names the space between them in ToolWindowGap, so those properties are what I check. Reversing the list changes neither the summed heights of a column nor the summed widths of a row, so whether the windows fit beside the main window is the same in both orders, and besideMain can be reused as it stands.

That calls for the property checks in a helper, expectApart, which both orders use. It also sharpens them. The present pairwise check only asks that two windows do not intersect, so windows that touch would pass it. In the given order the exact corners already pin the 6 pixels, but the reversed order has no such corners. The helper therefore widens each window by ToolWindowGap on every side before comparing it with the others, and with the main window where the windows open beside it.

One detail needs care. Where the windows lie inside the map, the existing check demands that each of them really intersects the main window. Using the widened rectangle there would weaken that demand, so the helper uses the window itself in that case and the widened one only for besideMain. The check on map.center() stays in the loop for the given order alone. On the screen that is only 600 high, the reversed order probably puts the large description in the second column, where it can cover the middle, and the header only keeps the middle in sight as long as the screen allows.

For the second monitor I translate the screen, the main window and the map by the same offset and expect the table's corners moved by that offset. That reuses every case without new numbers. I take one offset to the right, 1920,0, and one with both coordinates negative, -1920,-200. Writing separate cases with shifted rectangles would repeat the table and be harder to read. The trace prints the moved screen, so a failure shows which one it was.

Two case names are misleading. With the main window at QRect(870, 50, 1040, 700) on the wide screen, a row under it would start at y 756 and end at 1001, within the 1080 rows, so there is room under it as well as on the left. With QRect(500, 400, 780, 150) on the big screen, a row over it would start at y 149, so there is room both under and over. These cases really pin the order of preference, and their names should say so. Room on both sides is a preference without a case yet: with the main window at QRect(440, 50, 1040, 700) the right side takes 1486 to 1846 and the left would start at 74, so both fit and the right should win.

The last addition is an exact fit at the top. With the main window at QRect(100, 251, 1040, 760), a row over it starts at 251 - 6 - 245 = 0, the screen's first row, while under it there are only 13 rows. Moved to the screen at -1920,-200, the same row belongs at y -200, which a comparison with 0 would wrongly reject. This one case therefore tests both the inclusive bound and the use of the screen's own top.

All the expected values follow from the header and from the pattern of the existing corners, so I expect the tests to pass against the placement as it is, though that still has to be confirmed by running them. The helper asserts that the number of places equals the number of frames before it indexes them, which matters for the reversed call because the loop's own size check covers only the first answer. The moved answers get the same size check before they are compared.

@@ -1,5 +1,6 @@
 // Where the Map page's floating windows open: beside the main window where the screen has room,
-// else along the inside of the map's right edge; never one over another, never off the screen.
+// else along the inside of the map's right edge; never one over another or closer than the gap,
+// never off the screen, wherever on the desktop that screen lies.
 #include "map/ToolWindowPlaces.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,29 @@
            "x" + std::to_string(r.height());
 }
 
+// Each window is whole on the screen and at least the gap away from the others and, where they
+// open beside the main window, from that too; elsewhere each lies over the main window.
+void expectApart(const QRect& screen, const QRect& mainWindow, const std::vector<QPoint>& places,
+                 const std::vector<QSize>& frames, bool besideMain) {
+    ASSERT_EQ(places.size(), frames.size());
+    std::vector<QRect> windows;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        windows.emplace_back(places[i], frames[i]);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QRect spaced = windows[i].adjusted(-ToolWindowGap, -ToolWindowGap, //
+                                                 ToolWindowGap, ToolWindowGap);
+        EXPECT_TRUE(screen.contains(windows[i])) << text(windows[i]);
+        EXPECT_EQ(mainWindow.intersects(besideMain ? spaced : windows[i]), !besideMain)
+            << text(windows[i]);
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(spaced.intersects(windows[j]))
+                << text(windows[i]) << " and " << text(windows[j]);
+    }
+}
+
 TEST(ToolWindowPlacesTest, TheWindowsGoBesideTheMainWindowWhereTheScreenHasRoom) {
-    // Description, notes and compass as the player makes them, with a title bar.
+    // Description, notes and compass as the player makes them, with a title bar: the widest
+    // first, and none taller than it.
     const std::vector<QSize> frames{{360, 245}, {320, 245}, {140, 150}};
     const QRect wide(0, 0, 1920, 1080);
     const QRect big(0, 0, 1280, 1024);
@@ -31,7 +53,12 @@
          QRect(100, 50, 1040, 700),
          {{1146, 130}, {1146, 381}, {1146, 632}},
          true},
-        {"room only on the left",
+        {"room on both sides and under it",
+         wide,
+         QRect(440, 50, 1040, 700),
+         {{1486, 130}, {1486, 381}, {1486, 632}},
+         true},
+        {"room on the left and under it",
          wide,
          QRect(870, 50, 1040, 700),
          {{504, 130}, {504, 381}, {504, 632}},
@@ -46,7 +73,7 @@
          QRect(0, 0, 1040, 700),
          {{4, 706}, {370, 706}, {696, 706}},
          true},
-        {"room only under it, the row moved left from the screen's right edge",
+        {"room under it and over it, the row moved left from the screen's right edge",
          big,
          QRect(500, 400, 780, 150),
          {{448, 556}, {814, 556}, {1140, 556}},
@@ -60,6 +87,11 @@
          big,
          QRect(500, 400, 780, 400),
          {{448, 149}, {814, 149}, {1140, 149}},
+         true},
+        {"a row over it that begins on the screen's first row",
+         big,
+         QRect(100, 251, 1040, 760),
+         {{104, 0}, {470, 0}, {796, 0}},
          true},
         {"no room beside it", big, big, {{910, 86}, {910, 337}, {910, 588}}, false},
         {"a column inside the map that ends on the screen's last row",
@@ -81,17 +113,26 @@
         ASSERT_EQ(places.size(), frames.size());
         for (std::size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(places[i], c.places[i]) << "window " << i;
-        std::vector<QRect> windows;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            windows.emplace_back(places[i], frames[i]);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_TRUE(c.screen.contains(windows[i])) << text(windows[i]);
-            EXPECT_EQ(c.main.intersects(windows[i]), !c.besideMain) << text(windows[i]);
-            EXPECT_FALSE(windows[i].contains(map.center())) << text(windows[i]);
-            for (std::size_t j = i + 1; j < windows.size(); ++j)
-                EXPECT_FALSE(windows[i].intersects(windows[j]))
-                    << text(windows[i]) << " and " << text(windows[j]);
+        expectApart(c.screen, c.main, places, frames, c.besideMain);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect window(places[i], frames[i]);
+            EXPECT_FALSE(window.contains(map.center())) << text(window);
         }
+        // On a second screen, right of the first or left of it and higher, all moves along.
+        for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, -200)}) {
+            const QRect screen = c.screen.translated(origin);
+            SCOPED_TRACE("on the screen " + text(screen));
+            const std::vector<QPoint> moved = ToolWindowPlaces(
+                screen, c.main.translated(origin), map.translated(origin), frames);
+            ASSERT_EQ(moved.size(), frames.size());
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ(moved[i], c.places[i] + origin) << "window " << i;
+        }
+        // A column is as wide, and a row as high, as its largest window, not as its first.
+        SCOPED_TRACE("the widest window last");
+        const std::vector<QSize> reversed(frames.rbegin(), frames.rend());
+        expectApart(c.screen, c.main, ToolWindowPlaces(c.screen, c.main, map, reversed), reversed,
+                    c.besideMain);
     }
 }
 
